The bundled dictionary test checks every word, and every word with one letter replaced by another. Each wrong spelling it tries is therefore as long as the word it comes from. Common typing slips are not covered: a letter left out, a letter typed twice, two neighbouring letters swapped. Two of these change the length of the word, so a lookup that mishandles word lengths could accept them unnoticed. Please check these three slips for every word in the bundled dictionary too. A slip should be unknown unless it happens to be a word of the dictionary itself.

The header comment states what this test promises: every word of the bundled vocra.dic is known, and every word with one letter changed is unknown unless the result is a word too. That is a strong check, but it is narrow in one respect. The loop in for_each_gap takes one letter at `at`, puts a gap in its place and hands the result to the visitor, so every form that comes out of it has the same length as the word it started from.

Length matters to the lookup. The main dictionary orders words by a key of their first eight bytes, and its table treats equal keys as the same word when the word asked for is shorter than eight bytes. The memo of found words keeps words of up to sixteen bytes and ignores longer ones. A form that is one letter shorter or longer than a real word can cross either limit, which a same-length replacement cannot do.

The three slips I want are also the ones a typist makes most naturally: leaving a letter out, typing it twice, and swapping it with its neighbour. The first two change the length. The third keeps the length but changes two positions at once, so it normally gives a form that a single replacement does not produce. A spell checker that accepts any of these by mistake fails at its main job, so they belong beside the existing check on the real dictionary.

FORM shows the difference. Today the gap moves through its four letters, and every form tried has four letters. With the new slips, leaving letters out gives ORM, FRM, FOM and FOR, doubling gives FFORM, FOORM, FORRM and FORMM, and swapping gives OFRM, FROM and FOMR. That makes eleven more lookups, eight of them with a different length. FOR and FROM are probably in the dictionary, and then the right answer for them is known, not unknown.

The expected answer therefore has to come from the dictionary text itself. The existing test works out which letters fill each gap to make a word, which suits a replacement because one gap serves many letters. That economy has no counterpart here, since each slip makes at most one form per letter. A std::unordered_set of string_view over `words` is simpler and is asked once per form. It is also independent of the program's own search, which is what makes the comparison worth anything.

I considered generalising for_each_gap to cover insertions and removals. Its contract is that the visitor may change the gap and must leave the rest alone, and both of its uses depend on visiting the gaps in the same order. Stretching it to forms of other lengths would complicate a function that is clear now. Small functions that take a word and a position and return the form are easier to read, and all three share one signature, so a plain function pointer type, Slip, is enough.

The loop over words and positions then lives once in the fixture, as wrong_after, which takes a Slip and returns a WrongAnswers. The fixture is the right place because it already holds `words` and inherits known. Each test becomes one call and one expectation, and a failure still prints the count and the first few wrong forms through the existing output operator. I keep three tests instead of one, so that the name of a failing test says which slip went wrong.

Two boundary cases need a decision. Leaving the letter out of a one-letter word gives an empty string, and swapping has no partner at position 0. I let an empty form mean that the slip makes nothing at that position, and wrong_after skips it. For the word A, left_out and swapped both give an empty form and are skipped, while doubled gives AA, which is looked up like any other form. The tests thus say nothing about looking up an empty word, which is a separate question.

Repeated letters need no special handling. In OFF, swapping the last two letters gives OFF again, and doubling either F gives OFFF. The first form is in the set whenever OFF is in the dictionary, so the comparison expects it to be known. The second is simply looked up twice. Because the check asks whether known agrees with the set, and does not assume that a slip is always wrong, both cases come out right without an exception in the code.

The existing loop skips any character outside A to Z, and the slips should follow the same rule so that the whole file means the same thing by a letter. I move that comparison into is_letter and use it in for_each_gap, in wrong_after and in swapped, where the character before the position must be a letter as well. The condition in for_each_gap keeps its meaning exactly: it still continues for everything below A or above Z.

These tests should pass with the program as it stands. A form that is a word is the same lookup the every-word test already relies on, and SetUp asserts that the user's word list is empty, so no word from there can answer for the main dictionary. A form that is not a word should only be reported as known if some comparison wrongly calls two different words equal. That is precisely the fault these tests are meant to catch.

As for cost, each slip adds at most one lookup per letter of the dictionary, and building the set is one pass over the words. The forms are short strings, so making a fresh one each time is acceptable, and it avoids having to restore a shared buffer after a removal or an insertion. The file needs the headers for std::unordered_set and std::swap. The header comment has to name the new slips, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The vocra.dic the build bundles, loaded as the checker loads it: every
-// word of it is known, and every word with one letter changed is unknown
-// unless that is a word of it too.
+// word of it is known, and every word with one letter changed, left out or
+// doubled, or with two neighbouring letters swapped, is unknown unless that
+// is a word of it too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dictionary/word_lookup.hpp"
@@ -32,6 +35,9 @@
   EXPECT_TRUE(text.empty()) << "after the last line end: " << text;
   return lines;
 }
+
+// Whether the forms below are made at this character of a word.
+bool is_letter(char character) { return character >= 'A' && character <= 'Z'; }
 
 // Calls visit(gapped, at, own) for every letter A to Z of every word in
 // turn, with `gapped` the word with that letter, `own`, replaced by a gap at
@@ -44,7 +50,7 @@
     gapped = word;
     for (std::size_t at = 0; at < gapped.size(); ++at) {
       const char own = gapped[at];
-      if (own < 'A' || own > 'Z') continue;
+      if (!is_letter(own)) continue;
       gapped[at] = gap;
       visit(gapped, at, own);
       gapped[at] = own;
@@ -73,6 +79,32 @@
   return fillers;
 }
 
+// A typing slip at the letter of `word` that stands at `at`: gives the form
+// it makes, empty when it makes none there.
+using Slip = std::string (*)(std::string_view word, std::size_t at);
+
+// The letter is missing; nothing is left of a word of one letter.
+std::string left_out(std::string_view word, std::size_t at) {
+  std::string form(word);
+  form.erase(at, 1);
+  return form;
+}
+
+// The letter stands there twice.
+std::string doubled(std::string_view word, std::size_t at) {
+  std::string form(word);
+  form.insert(at, 1, word[at]);
+  return form;
+}
+
+// The letter has changed places with the letter before it, if there is one.
+std::string swapped(std::string_view word, std::size_t at) {
+  if (at == 0 || !is_letter(word[at - 1])) return {};
+  std::string form(word);
+  std::swap(form[at - 1], form[at]);
+  return form;
+}
+
 // Lookups whose answer was wrong: how many, and the first few of them.
 struct WrongAnswers {
   std::size_t count = 0;
@@ -99,6 +131,23 @@
     // The lookups below are all answered by the main dictionary.
     ASSERT_EQ(dictionaries.main_dictionary.size(), words.size());
     ASSERT_EQ(dictionaries.user_words.size(), 0u);
+  }
+
+  // Makes the slip at every letter of every word in turn and looks the form
+  // up: it is to be known exactly when it is a word of the dictionary. With
+  // at most one form a letter, a set can be asked about each.
+  WrongAnswers wrong_after(Slip slip) {
+    const std::unordered_set<std::string_view> listed(words.begin(), words.end());
+    WrongAnswers wrong;
+    for (std::string_view word : words) {
+      for (std::size_t at = 0; at < word.size(); ++at) {
+        if (!is_letter(word[at])) continue;
+        const std::string form = slip(word, at);
+        if (form.empty()) continue;
+        if (known(form) != listed.contains(form)) wrong.add(form);
+      }
+    }
+    return wrong;
   }
 
   const std::string text = bundled_text();
@@ -131,5 +180,23 @@
   EXPECT_EQ(wrong.count, 0u) << wrong;
 }
 
+// Among the forms are the words cut short by their last letter.
+TEST_F(BundledDictionary, AWordWithOneLetterLeftOutIsUnknownUnlessItIsAWordToo) {
+  const WrongAnswers wrong = wrong_after(left_out);
+  EXPECT_EQ(wrong.count, 0u) << wrong;
+}
+
+// Among the forms are those that go on where a word ends.
+TEST_F(BundledDictionary, AWordWithOneLetterDoubledIsUnknownUnlessItIsAWordToo) {
+  const WrongAnswers wrong = wrong_after(doubled);
+  EXPECT_EQ(wrong.count, 0u) << wrong;
+}
+
+// Two equal neighbours swapped give the word itself, which stays known.
+TEST_F(BundledDictionary, AWordWithTwoNeighboursSwappedIsUnknownUnlessItIsAWordToo) {
+  const WrongAnswers wrong = wrong_after(swapped);
+  EXPECT_EQ(wrong.count, 0u) << wrong;
+}
+
 }  // namespace
 }  // namespace rizevevi
